A sender that pushes an image with "otaLocalUpgrade" and then loses its connection or restarts cannot find out how far the upload got. "otaLocalUpgradeRes" only reports the index and "ack" of the piece just sent, so the safe course is to begin again at piece 1.

Let a message with "queryUpload" set to true ask for the state of the upload. The answer should give the last stored piece, and enough about the stored bytes for the sender to recognise its own image. It should also say whether an update is running. Asking must not disturb anything, and ordinary pieces must be answered as today.

A pushed image arrives over many messages, and the gateway keeps the state between them in upload. Its order member knows the next index it expects, so until its program restarts the gateway knows how many pieces of an upload it has accepted. The sender does not have that knowledge once it has lost its own state. chunk_reply is the answer to one piece, and it carries only "indexCurNo", which is the index that was sent, and "ack".

That is enough while both sides stay connected. After a dropped connection, the sender may not know whether its last piece was stored. After a restart of the sending app, it knows nothing at all. It could probe with pieces and watch "ack", but a probe with piece 1 restarts the upload, and any other probe may be appended if it happens to be the next one. A question that writes nothing is the better tool.

I add the question to "otaLocalUpgrade" itself, as the boolean "queryUpload", instead of adding a new command. The gateway command handler already passes the client, the JSON root and the message id to mqtt_ota_local_upgrade, so a field in that root needs no change in the dispatch. A message without the field, or with any value other than true, takes the path it takes today.

The place of the test matters. It goes right after ota_lock() is taken, because upload and ota_g are guarded by that lock. It goes before the ota_busy() test, because a sender also wants an answer while another update runs. The answer carries "busy", so the sender can tell "go on now" from "wait, then go on". The question also returns before anything is stored in ota_g, so a running update keeps its requester and its message id.

The next decision is what counts as progress. Reporting upload.order.expected - 1 alone would be simple, but it only says what memory believes. The staging file of a "GwSw" upload can lie on the SD card, and a card can be pulled. If I reported piece 3 while the file was gone, the sender would continue with piece 4 and learn of the loss only at the final digest check.

So the gateway also remembers how many image bytes the accepted pieces wrote, in upload.written, and compares that with the length of the staging file. When stat fails or the lengths differ, the answer is "indexCurNo" 0, which tells the sender to begin at piece 1. The comparison costs one stat call, and it catches a missing, truncated or replaced file of another length.

The byte count is updated next to ota_piece_order_accept, after the write has succeeded. It adds keep and not bytes.size(), because the trailing digest of a last piece is not written to the file. For index 1 the count starts again from keep, since piece 1 starts a new file. The type of the accepted piece is recorded at the same point, so the question knows which staging file to examine without the sender having to name it.

Length alone does not tell the sender that the stored bytes belong to its image, because two versions of a program may be cut into pieces of the same size. I therefore include the SHA-256 of the staged bytes together with their count. The sender hashes the same number of bytes from the start of its own image and compares. sha256_file and digest_hex already come from encrypt.h. If the file cannot be read, the answer is again "indexCurNo" 0.

The alternative is to add the next expected index to every piece answer. That would change a message that existing apps parse, and it still would not help an app that has just restarted and has no piece to send. It would also leave out the digest, since hashing the whole staged file for every piece would be wasteful. For a rare question, one pass over the file under the lock is acceptable.

Take an upload of 10 pieces of 1000 bytes each with type "GwSw", and let the connection drop after piece 3. Today the last thing the gateway says is "indexCurNo" 3 with "ack" true, and if that answer is lost, the sender has nothing. With the question, the answer has "busy" false, "indexCurNo" 3, "indexSum" 10, "otaFileType" "GwSw", "stagedSize" 3000 and "stagedSha256" with 64 hexadecimal digits. The sender compares the digest with its first 3000 bytes and goes on with piece 4.

Now let the SD card that holds this staging file be removed before the question. upload.order.expected is still 4 and upload.written is still 3000, but stat fails on the path. The answer is then "busy" false and "indexCurNo" 0, and the other four fields are absent. The same short answer comes when no upload has begun, and also after a restart of the gateway program, because upload lives only in memory.

Ending an upload has to clear the new count as well as the order. Today the order is reset in two places: in end_upload after a failure, and just before finish_upload runs. I put both resets behind forget_upload, so the two members cannot drift apart. upload.staging is left alone there, as it is now, because the same lines do not touch it today either.

The two answers share the command name, the message id and the serial number, as well as the printing and freeing of the text. I move those into reply_begin and reply_send and let chunk_reply use them. The fields of a piece answer keep their order and values. The state answer has no "ack", because it acknowledges no piece, and an app that asks can match it by its "msgId".

Tests should cover the question before any upload, after some accepted pieces and after the staging file has been deleted or shortened. They should check the digest against the bytes sent, and that the next piece is still accepted after a question. Asking while an update is busy should give "busy" true and leave ota_g.msgid and ota_g.mqttClientFd as they were. An ordinary piece answer should be compared field by field with the present one.

@@ -1,5 +1,7 @@
 // "otaUpgrade" (a download for the update thread) and "otaLocalUpgrade" (an image pushed in
-// pieces, handled on the command's own thread).
+// pieces, handled on the command's own thread). With "queryUpload" true, "otaLocalUpgrade" carries
+// no piece but asks how far the pushed image has come, so that its sender can go on after an
+// interruption.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,7 +33,8 @@
 // here. A pushed image arrives one piece per message: each is decoded, checked for order, appended
 // to a staging file and acknowledged, and the last one leads to the digest check and installation.
 // What must survive between messages lives in ota_g and upload, so both commands hold ota_lock()
-// while they touch it and refuse to start while ota_busy().
+// while they touch it and refuse to start while ota_busy(). The question how far an upload has
+// come ("queryUpload") is answered even then, since it changes neither of them.
 constexpr size_t kPieceBuffer = 220000;  // a "data" text holds at most 219999 characters
 const char kMcuStaging[] = "/localMCUFile";
 const char kMcuImage[] = "/TASKOVINERA";
@@ -69,24 +72,39 @@
     // touched.
     std::string staging;  // of a "GwSw" upload
     ota_piece_order_t order;
+    // The type of the last accepted piece (true: "GwSw") and the image bytes written since piece 1,
+    // without the digest. A staging file of another length is not the one these pieces made.
+    bool program = false;
+    uint64_t written = 0;
 } upload;
 
-// Answers a single piece, apart from the overall progress messages. With ack false the sender
-// learns that the piece of this index was not taken.
-void chunk_reply(int client, const char* msgid, uint32_t index, bool ack) {
+// The fields every "otaLocalUpgradeRes" starts with; null when there is no memory for it.
+cjson_ptr reply_begin(const char* msgid) {
     cjson_ptr o(cJSON_CreateObject());
-    if (!o) return;
+    if (!o) return o;
     cJSON_AddStringToObject(o.get(), "cmd", "otaLocalUpgradeRes");
     cJSON_AddStringToObject(o.get(), "msgId", msgid);
     cJSON_AddStringToObject(o.get(), "gwSn", board_common_infor.boardSn);
-    cJSON_AddNumberToObject(o.get(), "indexCurNo", index);
-    cJSON_AddBoolToObject(o.get(), "ack", ack);
+    return o;
+}
+
+void reply_send(int client, const cjson_ptr& o) {
     // The printed text is a separate allocation that cjson_ptr does not cover, hence the
     // cJSON_free below.
     char* text = cJSON_Print(o.get());
     if (!text) return;
     sendMQTTdata(client, text, static_cast<int>(strlen(text)));
     cJSON_free(text);
+}
+
+// Answers a single piece, apart from the overall progress messages. With ack false the sender
+// learns that the piece of this index was not taken.
+void chunk_reply(int client, const char* msgid, uint32_t index, bool ack) {
+    cjson_ptr o = reply_begin(msgid);
+    if (!o) return;
+    cJSON_AddNumberToObject(o.get(), "indexCurNo", index);
+    cJSON_AddBoolToObject(o.get(), "ack", ack);
+    reply_send(client, o);
 }
 
 // Prefers the SD card and falls back to the root file system. mqtt_ota_local_upgrade compares the
@@ -110,9 +128,58 @@
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// How far the upload has come, as found on the disk.
+struct upload_state_t {
+    uint32_t index = 0;  // the last piece stored; 0: nothing to go on with
+    uint64_t size = 0;
+    std::string digest;  // SHA-256 of the stored bytes, lower-case hexadecimal
+};
+
+upload_state_t upload_state() {
+    upload_state_t s;
+    // The order names the next index, so 2 is the lowest value with a piece behind it.
+    if (upload.order.expected < 2) return s;
+    const std::string staging = upload.program ? upload.staging : kMcuStaging;
+    const std::string real = plat_path(staging);
+    // The order lives in memory and the pieces on a disk that may have gone (the SD card), so the
+    // index counts only while the file has the length the accepted pieces gave it.
+    struct stat st {};
+    if (stat(real.c_str(), &st) != 0 || static_cast<uint64_t>(st.st_size) != upload.written) return s;
+    unsigned char digest[32];
+    if (sha256_file(real.c_str(), digest) != 0) return s;
+    s.index = upload.order.expected - 1;
+    s.size = upload.written;
+    s.digest = digest_hex(digest, sizeof digest);
+    return s;
+}
+
+// Answers "queryUpload". The sender compares the digest with that of the first stagedSize bytes of
+// its own image and goes on with the piece after indexCurNo; with indexCurNo 0 it begins at piece
+// 1. There is no "ack", because no piece is acknowledged.
+void upload_state_reply(int client, const char* msgid) {
+    cjson_ptr o = reply_begin(msgid);
+    if (!o) return;
+    const upload_state_t s = upload_state();
+    cJSON_AddBoolToObject(o.get(), "busy", ota_busy() != 0);
+    cJSON_AddNumberToObject(o.get(), "indexCurNo", s.index);
+    if (s.index != 0) {
+        cJSON_AddNumberToObject(o.get(), "indexSum", ota_g.indexSum);
+        cJSON_AddStringToObject(o.get(), "otaFileType", upload.program ? "GwSw" : "GwMcu");
+        cJSON_AddNumberToObject(o.get(), "stagedSize", static_cast<double>(s.size));
+        cJSON_AddStringToObject(o.get(), "stagedSha256", s.digest.c_str());
+    }
+    reply_send(client, o);
+}
+
+// No upload is in progress any more; the staging path stays for the next one.
+void forget_upload() {
+    upload.order = ota_piece_order_t{};
+    upload.written = 0;
+}
+
 // An upload that failed: its order is forgotten and what it wrote removed.
 void end_upload(const std::string& staging) {
-    upload.order = ota_piece_order_t{};
+    forget_upload();
     unlink(plat_path(staging).c_str());
 }
 
@@ -249,6 +316,12 @@
 
 void mqtt_ota_local_upgrade(int client, const cJSON* root, const char* msgid) {
     std::lock_guard<std::mutex> g(ota_lock());
+    // Answered before ota_g is filled, so that a running update keeps its requester and message
+    // id. Other fields of such a message, a piece included, are not looked at.
+    if (cJSON_IsTrue(cJSON_GetObjectItem(root, "queryUpload"))) {
+        upload_state_reply(client, msgid);
+        return;
+    }
     if (ota_busy()) {
         const cJSON* cur = cJSON_GetObjectItem(root, "indexCurNo");
         LOG_INFO("ota busy, piece %s refused", msgid);
@@ -340,11 +413,14 @@
     // Recorded only after the write succeeded, and with the full bytes including the digest, the
     // same input the order check sees when a piece is repeated.
     ota_piece_order_accept(&upload.order, index, bytes.data(), bytes.size());
+    // The length, in contrast, counts what went into the file, and piece 1 began a new file.
+    upload.program = program;
+    upload.written = index == 1 ? keep : upload.written + keep;
     chunk_reply(client, msgid, index, true);
     if (!last) return;
     printf("the last frame:");
     for (size_t i = keep; i < bytes.size(); ++i) printf("%02x", bytes[i]);
     printf("\n");
-    upload.order = ota_piece_order_t{};
+    forget_upload();
     finish_upload(program, staging, bytes.data() + keep);
 }
